`morvantic coverage` shows its result only by app and platform. Whoever maintains a script group also needs the opposite view: what a given script contributes, and whether it could be dropped. Today that means collecting a script's name from many entries, and a script that names no app does not appear in the output at all.

Add a `--by-script` option that shows, for each script that could be read, what it serves and what it has only in the shadow of another script, and says so when it serves nothing. It should work with `--json` and `--apps`. Without the option, results stay as they are.

The command collects everything in `coverage_report`, whose `apps` map goes from app to platform to the names of the scripts that fit. The first name in each of those vectors is the script that serves, and the others are in its shadow. That answers the question of who serves an app, but not the question of what a particular script is good for.

The second question matters when a group grows. A script can end up entirely in the shadow of others, so that hosts never get anything from it. In the present text such a script appears only in lines that start with "in its shadow: ", spread over every app it fits. To conclude that it serves nothing, one has to look through the whole output and check that it is never the first name anywhere.

There is also a case that the present report loses altogether. `add_script` records a script only by pushing its name once for each answer. If a script is read without a fault but its answers are an empty array, the loop runs zero times and no trace of the script is left. No error is reported either, because only a null answer takes the fault path. So the data as collected today is not sufficient for a complete view by script, however it is printed.

For that reason I add a `scripts` vector to `coverage_report` and fill it in `add_script`, after the early return for faults. It then holds exactly the scripts that could be read, in the order in which they were added. A script with a fault stays out of it, which is right: the error message already names it, and claiming that it serves nothing would be a statement about a script whose Header section nobody could read.

The view itself is derived from the finished report by one function, `shares_of`, and is not collected on the side while scripts are being added. Whether a script serves an app depends on the scripts that came before it, and `coverage.apps` already expresses that by its order. A second record kept in `add_script` would have to repeat the rule that the first one serves, and the two could drift apart. Deriving the view keeps the front of each vector as the only definition of who serves.

`shares_of` first makes one entry for each name in `coverage.scripts` and remembers its index by name. It then walks `coverage.apps`, puts the front script's app and platform into that script's `served` list, and puts the same pair into the `shadowed` list of each later script, together with the name of the front one. The lookup uses `at`, which is safe because `add_script` records a name in `scripts` before it pushes the same name into `apps`. Going by index keeps the order of the group, which a map sorted by the bytes of the names need not do.

Take `a.sc` and `b.sc`, which both fit `mail` on Android, and `c.sc`, which can be read but names no app. Today the entry for `mail` names `a.sc`, with "in its shadow: b.sc" below it, and `c.sc` does not occur anywhere. With `--by-script`, `a.sc` is followed by "serves mail on Android". `b.sc` is followed by "serves nothing" and "in the shadow of a.sc: mail on Android". `c.sc` is followed by "serves nothing" alone, which separates a script without any app from one that is merely hidden by another.

I want the marker for a script that serves nothing to be a line of its own rather than something the reader infers from missing lines. It is the fact that people will look for, and a fixed phrase can be searched for. It depends only on `served` being empty, so it appears whether or not the script has shadowed apps.

For JSON, the same example gives `b.sc` an empty `serves` array and a `shadowed` array with one object: app `mail`, platform `Android`, script `a.sc`. I leave out a separate field for scripts that serve nothing, since an empty `serves` array already says it. The top level holds `scripts` in place of `apps`, so a program that reads the output can tell the two forms apart, and `unserved` has the same content as before.

The list given with `--apps` applies to both views. The comparison and the exit status work on the report and not on how it is printed, so they need no change. In text, the "not served: " lines have to end either view, so I move that loop out of `write_text` into `unserved_text`, which both writers call. `write_text` still appends the same lines in the same place, so its output stays the same.

An alternative is to add the scripts that serve nothing to the existing output, as a few lines at the end or another JSON key. That would change what every present user of the command gets, including anyone who compares the text or the JSON exactly. It would also cover only the extreme case and not show what a script that is partly in shadow still contributes. An option of its own avoids both, and the default stays untouched.

I also considered letting a script that serves nothing lead to exit status 1. I decide against it, because being in the shadow of another script is a normal state that the command describes and does not treat as a fault. The status keeps its present meaning: a script that could not be read, or an app of the list that is not served. Someone who wants to enforce more can read the empty `serves` arrays.

Names from scripts go through `printable` in the new text just as in the old, including the name of the serving script. Platform names are appended as they are, as the comparison already does for unserved apps. In JSON the values are passed unchanged to `write_json`, whose contract is to replace text that is not UTF-8. The help gains the option, a short explanation below it and an example.

Tests should pin down a group like the one above in both forms, above all that `c.sc` appears and that `b.sc` is marked as serving nothing while still naming `a.sc`. A script that fits one platform first and another only in shadow should have both kinds of line, with no "serves nothing". A script whose Header section cannot be read should be missing from the new view while its error and exit status 1 remain. One run with `--apps` and an app that no script names should end with its "not served: " line, and the output without `--by-script` should be compared exactly with what it is today.

@@ -3,8 +3,8 @@
  * checks an optional list of apps against that. Each script is read in a child process whose
  * writer, answers_of, sends a JSON array of [app, platform] pairs, or null when the Header section
  * is lost. add_script folds these pairs into coverage.apps, keeping the scripts in group order so
- * that the first one serves. compare then records the listed apps that have no entry, and the
- * result is written as text or JSON.
+ * that the first one serves. compare then records the listed apps that have no entry. The result
+ * is written as text or JSON: by app or, with --by-script, by script, as shares_of turns it around.
  */
 #include "child_report.h"
 #include "commandline.h"
@@ -30,6 +30,7 @@
     std::string key;
     std::string apps;
     bool json = false;
+    bool by_script = false;
 };
 
 /// The scripts that fit an app on a platform, in the order in which hosts ask them: the first one
@@ -38,8 +39,23 @@
 
 struct coverage_report {
     std::map<std::string, scripts_by_platform> apps;
+    std::vector<std::string> scripts;  // that could be read, in the order of the group
     std::vector<std::string> unserved; // of the list
     bool has_faults = false;
+};
+
+/// An app on a platform that a script fits.
+struct fitted_app {
+    std::string app;
+    std::string platform;
+    std::string server; // the script that serves it: this one, or one that hosts ask before it
+};
+
+/// A script that could be read, and the apps that it fits, in the order of apps and platforms.
+struct script_share {
+    std::string script;
+    std::vector<fitted_app> served;
+    std::vector<fitted_app> shadowed; // another script serves them
 };
 
 /// One of a list: an app, and a platform or all.
@@ -115,8 +131,37 @@
         coverage.has_faults = true;
         return;
     }
+    // A script that names no app gets no entry in coverage.apps, so it is remembered here.
+    coverage.scripts.push_back(script.name);
     for (const nlohmann::json& answer : answers)
         coverage.apps[answer[0]][answer[1]].push_back(script.name);
+}
+
+/// The report turned around: what each script serves, and what it has in the shadow of another.
+std::vector<script_share> shares_of(const coverage_report& coverage) {
+    std::vector<script_share> shares;
+    std::map<std::string, std::size_t> places; // in shares, by the script's name
+    for (const std::string& script : coverage.scripts) {
+        places.emplace(script, shares.size());
+        shares.push_back({script, {}, {}});
+    }
+    for (const auto& [app, by_platform] : coverage.apps) {
+        for (const auto& [platform, scripts] : by_platform) {
+            const std::string& server = scripts.front();
+            shares[places.at(server)].served.push_back({app, platform, server});
+            for (auto script = scripts.begin() + 1; script != scripts.end(); ++script)
+                shares[places.at(*script)].shadowed.push_back({app, platform, server});
+        }
+    }
+    return shares;
+}
+
+/// The lines that end the text of either view: the listed apps that no script serves.
+std::string unserved_text(const coverage_report& coverage) {
+    std::string text;
+    for (const std::string& app : coverage.unserved)
+        text += "not served: " + printable(app) + '\n';
+    return text;
 }
 
 void compare(const std::set<listed_app>& list, coverage_report& coverage) {
@@ -144,9 +189,49 @@
                 text += std::string(16, ' ') + "in its shadow: " + printable(*script) + '\n';
         }
     }
-    for (const std::string& app : coverage.unserved)
-        text += "not served: " + printable(app) + '\n';
-    write_output(text);
+    write_output(text + unserved_text(coverage));
+}
+
+/// An app and its platform in words, as the lines of unserved apps have them.
+std::string words_for(const fitted_app& fitted) {
+    return printable(fitted.app) + " on " + fitted.platform;
+}
+
+void write_scripts(const coverage_report& coverage) {
+    std::string text;
+    for (const script_share& share : shares_of(coverage)) {
+        text += printable(share.script) + '\n';
+        if (share.served.empty()) text += "  serves nothing\n";
+        for (const fitted_app& fitted : share.served)
+            text += "  serves " + words_for(fitted) + '\n';
+        for (const fitted_app& fitted : share.shadowed) {
+            text += "  in the shadow of " + printable(fitted.server) + ": " + words_for(fitted) +
+                    '\n';
+        }
+    }
+    write_output(text + unserved_text(coverage));
+}
+
+void write_scripts_as_json(const coverage_report& coverage) {
+    nlohmann::ordered_json scripts = nlohmann::ordered_json::array();
+    for (const script_share& share : shares_of(coverage)) {
+        nlohmann::ordered_json serves = nlohmann::ordered_json::array();
+        for (const fitted_app& fitted : share.served) {
+            nlohmann::ordered_json entry = {{"app", fitted.app}, {"platform", fitted.platform}};
+            serves.push_back(std::move(entry));
+        }
+        nlohmann::ordered_json shadowed = nlohmann::ordered_json::array();
+        for (const fitted_app& fitted : share.shadowed) {
+            nlohmann::ordered_json entry = {{"app", fitted.app},
+                                            {"platform", fitted.platform},
+                                            {"script", fitted.server}};
+            shadowed.push_back(std::move(entry));
+        }
+        scripts.push_back({{"script", share.script},
+                           {"serves", std::move(serves)},
+                           {"shadowed", std::move(shadowed)}});
+    }
+    write_json({{"scripts", std::move(scripts)}, {"unserved", coverage.unserved}});
 }
 
 void write_as_json(const coverage_report& coverage) {
@@ -173,7 +258,11 @@
     for (const group_script& script : group.scripts)
         add_script(script, coverage);
     compare(list, coverage);
-    if (options.json) {
+    if (options.by_script && options.json) {
+        write_scripts_as_json(coverage);
+    } else if (options.by_script) {
+        write_scripts(coverage);
+    } else if (options.json) {
         write_as_json(coverage);
     } else {
         write_text(coverage);
@@ -191,14 +280,20 @@
                     "A list of apps that should be served, a line each: a\n"
                     "name, and a platform if only that one matters.")
         ->type_name("LIST");
+    command.add_flag("--by-script", options->by_script,
+                     "Show for each script what it serves, and what it has\n"
+                     "only in the shadow of another.");
     add_json(command, options->json);
     add_notes(
         command,
         "Shows for each app and platform which script serves it. Where several fit, the first\n"
         "in the order of their names does, and the others are in its shadow.\n\n"
+        "With --by-script, a script that is first for no app is shown as one that serves\n"
+        "nothing.\n\n"
         "Exit status 1 if an app of the list is not served, or a script cannot be read.\n\n"
         "Examples:\n"
         "  morvantic coverage apps\n"
+        "  morvantic coverage apps --by-script\n"
         "  morvantic coverage apps.pkg --key public.pem --apps wanted.txt");
     return with_options(std::move(options), run_coverage);
 }
